The MCP session flood test counts how many initialize calls are accepted, but it never looks at the sessions those calls hand out. An accepted answer with a missing or repeated session id would pass unnoticed. The end of the test has a similar gap: it ends one session and sees one new call succeed, which does not show that the limit still holds afterwards. The test should check that each accepted flood call gets a proper id of its own. It should also check that ending several flood sessions frees exactly that many places.

The flood loop sends 200 initialize calls and sorts the answers by status alone. On a 200 it does `++created` and nothing else, so the `Mcp-Session-Id` header of an accepted answer is ignored. The refusal branch at least compares the status with 503. The accepting side is therefore the weaker half of the test, although handing out sessions is what fills the store.

Two kinds of fault could hide there. If the server answered 200 without a session id, or gave the same id to two callers, `created` would still go up by one each time. With example answers carrying ids A, B and B, the present loop counts three created sessions and is satisfied. With the ids kept in a `std::set`, the third insert reports that B is already present and the check fails at that call. An answer without the header gives an empty string through `value_or("")`, which fails a length check against 36.

I start the set with `session`, the id held by the working client, so a flood call that was handed that id would be caught as well. That matters most for a test about the working client, because sharing its session would be worse than being refused. I check each insert inside the loop instead of comparing the size of the set at the end, because the failure then names the offending id. The 36 characters are the length of an id in UUID text form, and accepted flood calls should get the same kind of id as any other client.

The second gap is at the end of the test. One session is deleted, one more initialize succeeds, and the test stops there. A server that stopped enforcing its limit after the first DELETE would pass, since nothing asks for a call to be refused once a session has ended. The numbers are easy to follow: the store holds 64, and after the working session ends and `again` takes its place, it is full once more. If ten flood sessions then end, 54 remain, so of the next 15 calls the first ten must get 200 and the last five must get 503. I compare each status by its position, because a total of ten would also accept a refusal that comes too early and is made up for later.

The ids gathered in the loop are what make this possible, since a session can only be ended by a client that knows its id. I erase `session` from the set first, because the working client has already ended it and a second DELETE for it would say nothing about the flood. The DELETE requests go out on the `flood` connection, the one that created those sessions. The loop stops after ten ids. If the set ever held fewer, too few places would be freed and the status checks after it would fail, so the shortage could not pass silently.

DELETE is now needed in two places, so I put it into a small `end_session` function that returns the status. The existing code writes the request out by hand, while `send_request` in the test client builds the same request line, the Host header and the extra header line, so I use that. When no answer arrives the function returns 0, which can never equal 200. The single `ASSERT_EQ` on its result therefore covers both present checks, the one that an answer came and the one on its status, and it still stops the test at that point.

I considered a separate test for the refill, but it would have to start the program and fill the store again only to reach the state this test already has. Keeping it here costs 25 more short requests. The loop's accepted and refused counting stays as it is. The comment at the top should mention that ended sessions make room, because that is now a real part of what the test pins down, and the set needs its own standard header.

@@ -1,13 +1,23 @@
 // A flood of initialize calls against the MCP server of the real program, in
 // a network namespace of the test's own: the store of 64 sessions fills, the
-// rest are refused with 503, and the client at work keeps its session.
+// rest are refused with 503, and the client at work keeps its session. Each
+// session that ends makes room for one more.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/http_doors.hpp"
 
 using namespace glowmere::test;
 using glowmere::testing::RawHttpClient;
+
+// Ends a session with DELETE; the status of the answer, 0 when none came.
+static int end_session(RawHttpClient& client, const std::string& session) {
+    client.send_request("DELETE", "/mcp", "Mcp-Session-Id: " + session + "\r\n");
+    const auto answer = client.read_answer();
+    return answer ? answer->status : 0;
+}
 
 TEST(McpSessionFlood, TwoHundredRapidInitializeCallsLeaveTheWorkingSessionAlive) {
     auto ns = NetNamespace::create("sessions");
@@ -27,12 +37,16 @@
 
         // 63 more fit beside it; the store holds 64.
         int created = 0, refused = 0;
+        std::set<std::string> sessions{session};
         RawHttpClient flood(doors.mcp_port);
         for (int i = 0; i < 200; ++i) {
             auto answer = mcp_post(flood, kMcpInitialize);
             ASSERT_TRUE(answer) << i;
             if (answer->status == 200) {
                 ++created;
+                const std::string id = answer->header("Mcp-Session-Id").value_or("");
+                EXPECT_EQ(id.size(), 36u) << i;
+                EXPECT_TRUE(sessions.insert(id).second) << "given twice: " << id;
             } else {
                 ++refused;
                 EXPECT_EQ(answer->status, 503) << i;
@@ -52,12 +66,24 @@
         EXPECT_EQ(tools->status, 200);
 
         // Ending a session makes room for a new one at once.
-        working.send("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + with_session + "\r\n");
-        auto deleted = working.read_answer();
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(deleted->status, 200);
+        ASSERT_EQ(end_session(working, session), 200);
         auto again = mcp_post(flood, kMcpInitialize);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 200);
+
+        // The store is full again. Ten sessions of the flood end: the next ten
+        // calls get in, and those after them are refused as before.
+        sessions.erase(session);
+        int ended = 0;
+        for (const std::string& id : sessions) {
+            if (ended == 10) break;
+            ASSERT_EQ(end_session(flood, id), 200) << id;
+            ++ended;
+        }
+        for (int i = 0; i < 15; ++i) {
+            auto answer = mcp_post(flood, kMcpInitialize);
+            ASSERT_TRUE(answer) << i;
+            EXPECT_EQ(answer->status, i < 10 ? 200 : 503) << i;
+        }
     });
 }
